The demo engine tests check that a redesigned result page holds none of the texts by which an engine gives a block away. That check reads the GBK page byte by byte. It can therefore lower the second byte of a Chinese character as if it were a letter, and find a text that starts in the middle of a character. It is also used only to expect that no text is found, and a failure does not say which text it saw. It should read whole characters, name the text it finds, and be shown to recognise each of its texts and the demo's own verification page.

HoldsBlockMarker copies the page, lowers every byte from 'A' to 'Z', and then calls find on the result for each of seven texts. Four of those texts are Chinese and are converted with G; the other three are plain ASCII. Both the lowering and the search treat the page as a row of single bytes, but the page is GBK, where a Chinese character takes two bytes and the second one may have the code of an ASCII letter.

That causes two separate faults. The loop lowers second bytes that are not letters at all, which turns one Chinese character into another. The find call then accepts a match at any offset, including one that starts on the second byte of a character. Either fault can report a block text that no reader of the page would see.

A small input shows it. Take the byte 0x81 followed by "Captcha". In GBK, 0x81 and the "C" form one character, and the rest is "aptcha". The present code lowers that "C", finds "captcha" from offset 1, and returns true. With the new lines, LowerAscii leaves the "C" alone because it is a second byte, the walk steps from offset 0 to offset 2, and the result is the empty string.

Lowering correctly is not enough by itself. If the byte after 0x81 is already a lower-case "c", no folding happens and find still matches from offset 1. The same holds for Chinese texts: put 0xA1 before and after the GBK bytes of "验证码" and the eight bytes read as four other characters, yet find reports the text at offset 1. The new walk compares only at offsets 0, 2, 4 and 6, so it finds nothing there. This is why I change the search as well as the folding.

For the folding I use LowerAscii from text/textutil.h, which already states the rule I need: it lowers A to Z and leaves the second byte of a double-byte character as it is. Repairing the local loop would mean a second copy of that rule. For the search I keep a short loop in the helper, which steps two bytes when the current byte is 0x81 or above and one byte otherwise. That is the program's usual reading of GBK text. A regular expression through RegExpr would not help, since that dialect also takes each byte as one character.

The other weakness is that both existing calls are EXPECT_FALSE. If the helper never found anything, for instance because a text were mistyped or converted wrongly, the checks on the changed pages would still pass. The blocked page is the natural counterexample. The checks next to the new one already require its title "安全验证" and a sentence containing "验证码", so the helper must find a text on it, and I add that expectation there.

A bare boolean also makes a poor failure message, because it says that some text was found but not which one. I let the helper return the text, spelled in UTF-8 as the source writes it, and an empty string when there is none. The two checks on the changed pages then compare with the empty string, so a failure prints the offending text in readable form. Since a predicate name no longer fits, the helper becomes BlockMarkerIn. It is a member of a test fixture, so only this test code is concerned.

The new result cannot make the changed-page checks fail where they pass today. Every match the new walk accepts is also a match for a plain find on the lowered page. The old folding differs only in bytes between 'A' and 'Z', and lowering more of them cannot hide an ASCII text that is all lower case. The Chinese texts probably consist only of bytes well above that range, so the folding should not matter to them. On the blocked page the title text follows "<title>", and the "<" is too low to be a second byte, so on a valid GBK page the walk is aligned there.

When a page holds several of the texts, the helper returns the first one in list order, not the first one on the page. For the blocked page I therefore only require a non-empty result. A page that ends in a lone first byte is harmless: the step goes past the end and the loop stops, and compare is only ever called with an offset inside the string.

The helper also deserves cases of its own, because the demo pages probably never contain the awkward bytes. I pin each of the seven texts once, with the ASCII ones in mixed or upper case, and an ASCII text directly after Chinese characters, which must still be found. An ordinary count phrase must give nothing. Then come the three byte sequences that the present code gets wrong: 0x81 before "Captcha", 0x81 before "captcha", and the shifted bytes of "验证码".

@@ -319,18 +319,19 @@
         }
     }
 
-    // The texts by which a page gives a block away, as engines word them.
-    static bool HoldsBlockMarker(const std::string& page) {
-        std::string folded = page;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        for (const std::string& marker : {G("验证码"), G("安全验证"), G("访问过于频繁"), G("异常流量"),
-                                          std::string("unusual traffic"), std::string("captcha"),
-                                          std::string("/sorry/")})
-            if (folded.find(marker) != std::string::npos)
-                return true;
-        return false;
+    // The text by which a page gives a block away, as engines word them and as it is
+    // written here (UTF-8); "" when the page holds none. The GBK page is read by whole
+    // characters: the second byte of one may have the code of an ASCII letter.
+    static std::string BlockMarkerIn(const std::string& page) {
+        const std::string folded = LowerAscii(page);
+        for (const char* marker : {"验证码", "安全验证", "访问过于频繁", "异常流量", "unusual traffic", "captcha",
+                                   "/sorry/"}) {
+            const std::string text = G(marker);
+            for (size_t i = 0; i < folded.size(); i += static_cast<unsigned char>(folded[i]) >= 0x81 ? 2 : 1)
+                if (folded.compare(i, text.size(), text) == 0)
+                    return marker;
+        }
+        return "";
     }
 
     test::TempDir dir;
@@ -388,6 +389,7 @@
             continue;
         EXPECT_NE(res->body.find(G("<title>安全验证</title>")), std::string::npos);
         EXPECT_NE(res->body.find(G("网络异常，请输入验证码后继续访问")), std::string::npos);
+        EXPECT_NE(BlockMarkerIn(res->body), "") << "the verification page does not read as a block";
         EXPECT_NE(res->body.find("content=\"text/html; charset=gb2312\""), std::string::npos);
         ExpectNoDemoExpressionMatches(res->body);
     }
@@ -411,7 +413,7 @@
             ASSERT_TRUE(res);
             EXPECT_NE(res->body.find(site), std::string::npos) << "the site asked for is not on the page";
             ExpectNoDemoExpressionMatches(res->body);
-            EXPECT_FALSE(HoldsBlockMarker(res->body));
+            EXPECT_EQ(BlockMarkerIn(res->body), "") << "the page reads as a block";
         }
     }
     for (const std::string& keyword : {G("足球"), std::string("seo tools")}) {
@@ -431,10 +433,39 @@
             // The page as a run reads it: no result link of the engine's expression.
             EXPECT_TRUE(ReadPage({changed.Charset, changed.KeyExpr, true}, url, {res->body, url, 200}).Matches.empty());
             ExpectNoDemoExpressionMatches(res->body);
-            EXPECT_FALSE(HoldsBlockMarker(res->body));
+            EXPECT_EQ(BlockMarkerIn(res->body), "") << "the page reads as a block";
             bodies.insert(res->body);
         }
         EXPECT_EQ(static_cast<int>(bodies.size()), changed.Pages) << "the result pages should differ";
+    }
+}
+
+// The check for block texts itself: it finds each text in any letter case, and takes no
+// byte of a Chinese character for an ASCII letter or for the start of a text.
+TEST_F(DemoEngineBlockedAndChangedTest, BlockTextsAreReadByWholeCharacters) {
+    struct Case {
+        std::string page;
+        std::string marker; // "" when the page holds none
+    };
+    const Case cases[] = {
+        {G("<p>请输入验证码</p>"), "验证码"},
+        {G("<title>安全验证</title>"), "安全验证"},
+        {G("您的访问过于频繁，请稍后再试"), "访问过于频繁"},
+        {G("检测到异常流量"), "异常流量"},
+        {"<p>Unusual Traffic from your network</p>", "unusual traffic"},
+        {"<div id=\"CAPTCHA\">", "captcha"},
+        {"<a href=\"/Sorry/index\">", "/sorry/"},
+        {G("请输入") + "Captcha", "captcha"},
+        {G("找到相关网页约1,230篇"), ""},
+        // 0x81 and the letter after it are one character; "aptcha" is left.
+        {std::string("\x81") + "Captcha", ""},
+        {std::string("\x81") + "captcha", ""},
+        // The bytes of a text, shifted by one: four other characters.
+        {"\xA1" + G("验证码") + "\xA1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GbkToUtf8(c.page));
+        EXPECT_EQ(BlockMarkerIn(c.page), c.marker);
     }
 }
 
